SetFlowControl silently treats a value outside the FlowControl enumeration as a request for no flow control, so a bad ordinal turns handshaking off unnoticed. Such a value should raise a RangeError that names the number and leave the current flow control settings untouched.

SetFlowControl compares v only with fcCustom before it starts to rewrite fields. Every other value enters the block that sets the fcNone pattern, and fcHardware and fcSoftware then switch on their own fields. A value that is no member of the enumeration also passes the fcCustom comparison, matches neither preset and ends as fcNone. The ordinals of FlowControl are fixed because selector lists and stored settings use them, so a wrong integer cast to the enumeration is a plausible mistake. Its effect, a line without handshaking, is hard to trace back to the setter.

I want the setter to refuse such a value. Falling back to fcCustom would also avoid the wrong preset, but it would hide the caller's mistake just as well. RangeError already exists for a value that does not fit its field, and it is meant to be raised before any system call, so it suits this case. I list the four members in a switch instead of comparing against a highest ordinal, because the accepted names are then explicit and a negative value needs no separate test. The default branch throws, and the message carries the number, which needs std::to_string and therefore the string header.

The check has to come before the first assignment. If it came later, a caller that catches the error would be left with a half-changed object. Take a port set to fcHardware that receives static_cast<serial::FlowControl>(7). At present its settings become the fcNone pattern. With the check, the call throws "flow control value 7 is outside 0 to 3" and the hardware settings remain. A value of -1 is refused in the same way, while fcNone, ordinal 2, passes the switch and still sets the fcNone pattern.

A test should start from fcHardware, pass 7 and -1, expect RangeError each time, and confirm that the four summarised fields are unchanged and that the owner receives no ApplyLineSettings call. It should also pass each of the four members to show that none is refused. Any caller that casts a list index still has to be checked, since an index of -1 for an empty selection would now raise the error.

@@ -5,9 +5,12 @@
  * ApplyBuffer for queue sizes. Assign copies values but neither the owner pointer nor any
  * notification, so the caller applies once after copying. SetFlowControl is the one write that
  * changes several fields at once, and the FlowControl getter reads those same four fields back as
- * a summary.
+ * a summary. A value outside the FlowControl enumeration is refused with a RangeError before any
+ * field changes.
  */
 #include "serial/serial_settings.h"
+
+#include <string>
 
 namespace serial {
 
@@ -104,6 +107,18 @@
 }
 
 void SerialFlowControl::SetFlowControl(serial::FlowControl v) {
+  // Checked before the first write: an unknown value would otherwise end as the fcNone pattern and
+  // switch the handshaking off without a word.
+  switch (v) {
+    case serial::FlowControl::fcHardware:
+    case serial::FlowControl::fcSoftware:
+    case serial::FlowControl::fcNone:
+    case serial::FlowControl::fcCustom:
+      break;
+    default:
+      throw RangeError("flow control value " + std::to_string(static_cast<int>(v)) +
+                       " is outside 0 to 3");
+  }
   // The fields change directly (not through their setters) so the port sees one update.
   if (v != serial::FlowControl::fcCustom) {
     // Every preset starts from the fcNone pattern, so fcHardware and fcSoftware switch on only
